The JSON document tests leave parts of the reader's contract unpinned. Parsing is only ever tried with a byte cap, so a caller's own depth limit could be ignored unnoticed, and neither default limit is checked at its boundary. A document that reads successfully is checked for its kind but not for its content, and a refused one is not checked for the discarded value the header promises. Please cover these, along with deeply nested objects, `null` where an object is required, text after a complete object, and `objectOrNothing` on documents that succeed. Library behaviour must stay the same.

The `parse` test builds its limits as `json::ParseLimits limits{.maxBytes = maxBytes}`, and the comment above that line says that every other limit keeps its default. So this table never passes a `maxDepth` of its own. `ParseLimits` has two members, and a caller may set either one. If `parseDocument` or `parseObject` always used `kMaxNestingDepth` and ignored `limits.maxDepth`, this table would still pass.

The nesting table does use different limits, but it calls `nestingWithin` and not the parse functions. Its row for `{"a":[1]}` with a limit of 1 expects false, which proves that the scan counts the list as level 2. It does not prove that the limit in a `ParseLimits` ever reaches that scan. The connection between the two is what a refactoring could break, so it deserves its own test.

The second gap is the value. On success, the visible checks are that the value is not discarded and that it is an object when an object is required. A reader that returned an empty object for `{"b":1,"a":2}` would satisfy that. On failure, `parse` checks that `detail` is not empty and that `objectOrNothing` returns nothing, but it does not look at `outcome.value` there. The header says the value is discarded unless `ok()`, and that promise matters because a default-constructed `nlohmann::ordered_json` is `null`, which looks like a legitimate document.

For the depth limit I could add a `maxDepth` column to the existing parse table. Every row would then need another number, and nearly all of them would repeat the default. A separate `depthLimit` table is easier to read: each row holds a text, a limit and the expected problem, and the size cap keeps its default. The comment in `parse` can then point to it, so nobody takes the missing member for an oversight.

Two of its rows share one text. `{"a":[1]}` must be refused as `tooDeep` when `maxDepth` is 1 and must be read when `maxDepth` is 2. Only the limit differs, so the limit must be what decides. Today no row gives the parse functions either of these limits. A limit tighter than the default is still only half of the matter, because code that took the smaller of the caller's limit and the default would pass both rows. I therefore also want 65 nested objects with a limit of 65, which is one more than `kMaxNestingDepth` and must be accepted.

Every text in that table is an object, so I can run all three readers on each row. `parseDocument` and `parseObject` must report the same problem, and `objectOrNothing` must return a value exactly when there is no problem. All three accept a `ParseLimits`, so each of them could lose it separately.

The default limits need a check of their own, with no `limits` argument at all. For depth, `kMaxNestingDepth` nested objects must be read and one more must be `tooDeep`. For size, I can take `[1]` and pad it with spaces to exactly `kMaxFileBytes`, since whitespace after a JSON value is legal. That text must be read, and the same text with one more space must be `tooLarge`. Using the named constants and not 64 or 4194304 keeps the test valid if someone deliberately changes a default. The padded text is 4 MiB, which is small enough for a unit test.

These cases need deeply nested objects, and `nestedLists` only produces lists. A small sibling, `nestedObjects`, repeats `{"a":` and closes with the same number of braces around a `1`, so `nestedObjects(1)` is `{"a":1}`. It also helps the nesting table, where the rows at the limit of 64 and one past it contain only lists. A scan that stopped counting braces beyond some level would not be noticed by those two rows. I add the same pair for objects, and also `[]` with a limit of 0, the counterpart of the scalar `42`, which stays within 0 because it opens no bracket.

For the content of a document that was read, I compare `outcome.value.dump()` with an expected compact text. Building the expected value with the library's own parser would be shorter, but it would use one parser to check another call to the same parser. Literal text also shows key order: `{"b":1,"a":2}` must come back with `b` first, because the outcome holds an `ordered_json`. A switch to the sorting type would print `{"a":2,"b":1}` and fail. Comparing two parsed values would show that less plainly.

The other rows in that table each protect one part of reading a document. A text that starts with a byte order mark must give plain `{"a":1}`. Blanks between tokens must disappear from the compact form. A string that holds brackets must come back unchanged, since the depth scan has to look past them and must not alter them. A non-ASCII letter must survive as its UTF-8 bytes, which `dump()` writes unescaped by default. Finally, `null` must be read as a real value by `parseDocument`.

That last row pairs with a new one in the parse table: `null` where an object is required must be `notObject`. The existing row covers a list, but `null` is the value most easily confused with an absent one. I also add `{"a":1} 2`, which must be `malformed`. The malformed row there is a text that breaks off early, so a parser that stopped after the first complete value would pass it and silently ignore the rest.

In the body of `parse`, I move the `objectOrNothing` check out of the failure branch. The expected result for any row is that it holds a value exactly when the outcome is ok and its value is an object. For `[1,2]` read by `parseDocument`, the outcome is ok, yet `objectOrNothing` must still return nothing; today that combination is not checked. For a successful object, the returned object must also equal `outcome.value`. The old comment says the check applies only to rows that expect a problem, so it has to be replaced. The failure branch gains the check that the value is discarded.

I do not pin which problem wins when a text has several, for instance one that is both too large and not UTF-8, because the header does not state it as a promise. Whether a byte order mark counts towards the cap is equally unstated, so I leave it alone. The remaining expectations follow from the header's comments, from checks that already exist or from standard JSON. The only one I would look at first if it failed is the discarded value for `notObject`, because there the parser has probably built a complete value before it is rejected.

@@ -13,6 +13,11 @@
 
 // nestedLists(3) gives "[[[]]]", a list nested 3 levels deep with no values.
 QByteArray nestedLists(int depth) { return QByteArray("[").repeated(depth) + QByteArray("]").repeated(depth); }
+
+// nestedObjects(2) gives {"a":{"a":1}}, an object nested 2 levels deep around one number.
+QByteArray nestedObjects(int depth) {
+  return QByteArray("{\"a\":").repeated(depth) + QByteArray("1") + QByteArray("}").repeated(depth);
+}
 
 }  // namespace
 
@@ -30,11 +35,16 @@
     QTest::addColumn<bool>("within");
     // A scalar opens no bracket, so it stays within even a limit of 0.
     QTest::newRow("scalar") << QByteArray("42") << 0 << true;
+    // Even an empty list is a level of its own.
+    QTest::newRow("empty list is level 1") << QByteArray("[]") << 0 << false;
     QTest::newRow("object is level 1") << QByteArray(R"({"a":1})") << 1 << true;
     // The object is level 1 and the list inside it is level 2, one past the limit of 1.
     QTest::newRow("list in an object is level 2") << QByteArray(R"({"a":[1]})") << 1 << false;
     QTest::newRow("at the limit") << nestedLists(64) << 64 << true;
     QTest::newRow("one past the limit") << nestedLists(65) << 64 << false;
+    // Objects count the same way as lists.
+    QTest::newRow("objects at the limit") << nestedObjects(64) << 64 << true;
+    QTest::newRow("objects one past the limit") << nestedObjects(65) << 64 << false;
     // Depth counts the brackets open at one time, not the total: this text opens five but never
     // more than two at once.
     QTest::newRow("siblings do not add up") << QByteArray("[[1],[2],[3],{\"a\":1}]") << 2 << true;
@@ -70,6 +80,9 @@
     QTest::newRow("a list where any value will do") << QByteArray("[1,2]") << qsizetype(100) << false << none;
     QTest::newRow("a list where an object is required")
         << QByteArray("[1,2]") << qsizetype(100) << true << std::optional(ParseProblem::notObject);
+    // null is valid JSON, so it is refused for its kind and not as malformed.
+    QTest::newRow("null where an object is required")
+        << QByteArray("null") << qsizetype(100) << true << std::optional(ParseProblem::notObject);
     // {"a":"12345"} is exactly 13 bytes, so it passes; the next row adds one digit to reach 14 and
     // must be refused as tooLarge.
     QTest::newRow("exactly the cap") << QByteArray(R"({"a":"12345"})") << qsizetype(13) << true << none;
@@ -83,6 +96,9 @@
                           << std::optional(ParseProblem::tooDeep);
     QTest::newRow("malformed") << QByteArray(R"({"a":)") << qsizetype(100) << true
                                << std::optional(ParseProblem::malformed);
+    // A complete object does not excuse what follows it.
+    QTest::newRow("text after the object")
+        << QByteArray(R"({"a":1} 2)") << qsizetype(100) << true << std::optional(ParseProblem::malformed);
     // Empty input counts as malformed even where any value would do.
     QTest::newRow("empty") << QByteArray() << qsizetype(100) << false << std::optional(ParseProblem::malformed);
   }
@@ -91,7 +107,7 @@
     QFETCH(qsizetype, maxBytes);
     QFETCH(bool, objectRequired);
     QFETCH(std::optional<ParseProblem>, problem);
-    // Only maxBytes is set; every other limit keeps its default.
+    // Only maxBytes is set; every other limit keeps its default (depthLimit varies maxDepth).
     const json::ParseLimits limits{.maxBytes = maxBytes};
     const json::ParseOutcome outcome =
         objectRequired ? json::parseObject(bytes, limits) : json::parseDocument(bytes, limits);
@@ -103,10 +119,66 @@
       QVERIFY(!objectRequired || outcome.value.is_object());
     } else {
       QVERIFY(!outcome.detail.isEmpty());
-      // objectOrNothing must agree with the failing outcomes; it is checked only in rows that
-      // expect a problem.
-      QVERIFY(!json::objectOrNothing(bytes, limits).has_value());
+      // A refused document leaves only the discarded marker, never a null that looks like a value.
+      QVERIFY(outcome.value.is_discarded());
     }
+    // objectOrNothing must agree with every outcome: it holds the same object, or nothing for a
+    // problem and for a value of another kind.
+    const std::optional<nlohmann::ordered_json> object = json::objectOrNothing(bytes, limits);
+    QCOMPARE(object.has_value(), outcome.ok() && outcome.value.is_object());
+    QVERIFY(!object.has_value() || *object == outcome.value);
+  }
+
+  void depthLimit_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("maxDepth");
+    QTest::addColumn<std::optional<ParseProblem>>("problem");
+    const std::optional<ParseProblem> none;
+    const std::optional<ParseProblem> tooDeep(ParseProblem::tooDeep);
+    // The same text is refused or read depending on the limit alone.
+    QTest::newRow("tighter than the text") << QByteArray(R"({"a":[1]})") << 1 << tooDeep;
+    QTest::newRow("just wide enough") << QByteArray(R"({"a":[1]})") << 2 << none;
+    // A caller may also go beyond the default.
+    QTest::newRow("wider than the default")
+        << nestedObjects(json::kMaxNestingDepth + 1) << (json::kMaxNestingDepth + 1) << none;
+  }
+  void depthLimit() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, maxDepth);
+    QFETCH(std::optional<ParseProblem>, problem);
+    // Every text is an object, so all three readers must judge it alike.
+    const json::ParseLimits limits{.maxDepth = maxDepth};
+    QCOMPARE(json::parseDocument(bytes, limits).problem, problem);
+    QCOMPARE(json::parseObject(bytes, limits).problem, problem);
+    QCOMPARE(json::objectOrNothing(bytes, limits).has_value(), !problem.has_value());
+  }
+
+  void defaultLimits() {
+    QVERIFY(json::parseDocument(nestedObjects(json::kMaxNestingDepth)).ok());
+    QCOMPARE(json::parseDocument(nestedObjects(json::kMaxNestingDepth + 1)).problem,
+             std::optional(ParseProblem::tooDeep));
+    // Spaces after the list bring the text to exactly the default cap; one more is too many.
+    const QByteArray full = QByteArray("[1]").leftJustified(json::kMaxFileBytes, ' ');
+    QVERIFY(json::parseDocument(full).ok());
+    QCOMPARE(json::parseDocument(full + ' ').problem, std::optional(ParseProblem::tooLarge));
+  }
+
+  void value_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("compact");
+    QTest::newRow("keys keep their order") << QByteArray(R"({"b":1,"a":2})") << QByteArray(R"({"b":1,"a":2})");
+    QTest::newRow("blanks are dropped") << QByteArray(R"( { "a" : [ 1 , true ] } )") << QByteArray(R"({"a":[1,true]})");
+    QTest::newRow("byte order mark") << QByteArray("\xef\xbb\xbf{\"a\":1}") << QByteArray(R"({"a":1})");
+    QTest::newRow("brackets in a string") << QByteArray(R"({"s":"]}[{"})") << QByteArray(R"({"s":"]}[{"})");
+    QTest::newRow("beyond ASCII") << QByteArray("{\"s\":\"\xc3\xa9\"}") << QByteArray("{\"s\":\"\xc3\xa9\"}");
+    QTest::newRow("null is a value") << QByteArray("null") << QByteArray("null");
+  }
+  void value() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, compact);
+    const json::ParseOutcome outcome = json::parseDocument(bytes);
+    QVERIFY2(outcome.ok(), qPrintable(outcome.detail));
+    QCOMPARE(QByteArray::fromStdString(outcome.value.dump()), compact);
   }
 
   void parserErrorTextIsKept() {
